The searchable list's tests check presses and row icons at one scroll position only, and always draw the list in the same place. A list that worked out its rows without regard to the scroll would still pass. Please cover presses and icons at several scroll positions, a double click left of the list, and the frame after a double click with the mouse still on the row. Also cover a search typed steadily for over a second, a second list starting its own search, moving up inside the view, the wheel stopping at the first row, and keys meant for the text field leaving the selection alone.

The list under test has one piece of arithmetic that almost everything depends on: which row stands at which height for the present scroll. The press test sets `scroll_` to 3 and then presses at 151 and 89, and the icon test also sets `scroll_` to 3 and reads pixels at `150 - 10 * r - 4`. Both tests therefore look at the same single arrangement of the rows.

That leaves a simple mistake undetected. Suppose the hit test took row 0 to stand at 150 whatever the scroll is. The press at 151 still selects row 0, the press at 89 still selects row 6, and both misses at 79 and 161 still miss. The icon test has the same blind spot, because its literal 150 is only correct when `scroll_` is 3.

The expected position follows from what the tests already state. Row 3 is at the centre, row 0 at 150 and row 6 at 90, so a row's line is at `kY` plus 10 for each row between it and `scroll_`. I put that in a small fixture helper, `row_y`, with the row distance as a constant next to the other geometry. At scroll 6 it gives 180 for row 0 and 120 for row 6; at scroll 0 it gives 120 and 60.

One risk of such a helper is that a test merely repeats the code's own formula. For that reason I keep the literal presses at 151 and 89 and the literal misses at 79 and 161 in the existing press test. They anchor the geometry independently, and the new test uses `row_y` to carry it to scrolls 0, 2 and 6.

In the new press test each of the seven rows is pressed at each of those scrolls. Before each press the selection is set to a different row, so a press that does nothing cannot pass by accident. With scroll 0 and row 6, for example, the press lands at y 60 and the selection must go from 0 to 6. I also check that `scroll_` is unchanged, since a press that recentred the list would move the rows under the user's mouse between two clicks.

The press test has a second weakness. After the double click it calls `idle_frame`, which moves the mouse far away, and then expects 0. The value of `mouse_double` stays 1 there, because starting a frame sets the position, the press and the hold but leaves the double-click word alone. So that check shows that a double click away from the rows opens nothing, but not that a mouse resting on row 6 leaves it alone in the next frame.

I keep that check exactly where it is, with the flag still set, and follow it with a frame at the same spot, without a press and with `mouse_double` at 0. The order matters: clearing the flag first would quietly weaken the existing check. To make the flag explicit for every press, a `press` helper starts the frame, sets `mouse_double` either way and returns what `draw` returns.

The misses so far vary only in y. I add one to the left of the list, 10 units outside its edge, at the height of row 3. A hit test that looked at y alone would select row 3 there and report it opened; the expected result is 0 with the selection still at 6. I avoid the right side, because the scroll bar stands there and a press on it would probably be a different question.

For the search, two things deserve their own cases. The first is what the pause is measured from. The list's state keeps the time of the last key typed, so steady typing must go on with one search however long it takes. I type "a", "b", "a" and "c" half a second apart, from 100 to 101.5, and expect rows 0, 1, 1 and 1, because "abac" still begins Abacus. If the second were counted from the first key, the "c" would begin a new search and select cherry, row 4. All four times are exact as floats, so rounding plays no part.

The second is whose search it is. At present `draw` always passes `kX` and `focus` always presses at `kX + 100`, so the fixture has no way to put a list anywhere else. A widget's focus id comes from its position, and the list's state also records which list the search was typed in. I therefore give the fixture an `x_` that starts at `kX` and is used in both places. With "a" typed at 100 in the first list and "b" at 100.5 in one drawn 10 further right, the second must select banana, row 2. Joined into "ab" it would select Abacus, row 1. I could have passed the position as an argument to `draw`, but then `focus` and `type_at` would need it too, and a member keeps the existing calls as they are.

The table of key cases has moves up past the view's top row and up on the first row, but no plain move up inside the view, although it has the matching one for down. I add a row with scroll 5 and selection 5, expecting scroll 5 and selection 4. I leave the exact edges of the view to the cases already there, since whether the view moves one step earlier would have to be checked against the list's own code.

The wheel test ends at the last row: a wheel of -10 from scroll 2 gives 6. The opposite end is not asked about, so I go on from there with a wheel of 10, which must stop at 0 instead of running to -4. For the icons, the test now runs over scrolls 3, 1 and 6 and takes its heights from `row_y`. At scroll 3 it reads exactly the pixels it reads today, 146 down to 86; at scroll 1 it reads 126 down to 66. I clear the frame before each pass so that an icon left from the previous scroll cannot be mistaken for a new one. The comment that gives the line as `150 - 10 r` has to change with this.

The text field test types "s" and expects "files", but never looks at the list. None of the test names begins with "s", so a leaked key would probably have no effect anyway. A further "b" is a better probe, because it would select banana if the list took it. The entry must become "filesb" and the selection must stay 0.

All of this stays within the tests and relies on what the list's interface and the present checks already promise. No present expectation is dropped: the presses, the misses, the icon columns and the messages that explain them remain, and the new cases stand beside them. When one of the new loops fails, its message names the row and the scroll, the position pressed, or the key typed and its time, so the failing case can be found without stepping through the loop.

@@ -17,6 +17,8 @@
 // The list of these tests: x 20..220, centred on y 120, 200 high: rows from
 // 9 above to 9 below the centre row, 10 apart.
 constexpr float kX = 20, kY = 120, kW = 200, kH = 200;
+// From one row's line to the next.
+constexpr float kRowDy = 10;
 
 std::vector<std::string> names;
 std::vector<int> icons;
@@ -31,14 +33,14 @@
   }
   int draw(int first = 0, int last = -1) {
     if (last < 0) last = int(names.size()) - 1;
-    return BTN_list_and_search(0, kX, kY, kW, kH, &scroll_, &selection_, first, last, entry_,
+    return BTN_list_and_search(0, x_, kY, kW, kH, &scroll_, &selection_, first, last, entry_,
                                "Name", BTN_name_from_vector, &names, nullptr, nullptr,
                                BTN_type_from_vector, &icons);
   }
   // Focuses the list by a press on its empty margin, then draws it again
   // with keys typed in between.
   void focus() {
-    frame(kX + 100, kY - 95, true);
+    frame(x_ + 100, kY - 95, true);
     draw();
   }
   void type_at(float when, const char* text) {
@@ -48,6 +50,17 @@
     draw();
   }
 
+  // The y of a row's line at the present scroll.
+  float row_y(int row) const { return kY + kRowDy * float(scroll_ - row); }
+  // Draws the list in a frame with a press at (x, y), the second one of a
+  // double click when twice; returns what the list returns.
+  int press(float x, float y, bool twice = false) {
+    frame(x, y, true);
+    mnw.mouse_double = twice ? 1 : 0;
+    return draw();
+  }
+
+  float x_ = kX;  // the list's left edge: drawn at another x it is another list
   int scroll_ = 3, selection_ = 0;
   std::string* entry_ = nullptr;
 };
@@ -69,6 +82,30 @@
   EXPECT_EQ(selection_, 6);
 }
 
+TEST_F(List, TheSearchGoesOnWhileTheKeysKeepComing) {
+  // Half a second apart, longer than a second in all: still one search.
+  struct {
+    float when;
+    const char* text;
+    int selection_after;
+  } presses[] = {{100, "a", 0}, {100.5f, "b", 1}, {101, "a", 1}, {101.5f, "c", 1}};
+  focus();
+  for (const auto& p : presses) {
+    type_at(p.when, p.text);
+    EXPECT_EQ(selection_, p.selection_after) << p.text << " at " << p.when;
+  }
+}
+
+TEST_F(List, AnotherListStartsItsOwnSearch) {
+  focus();
+  type_at(100, "a");
+  EXPECT_EQ(selection_, 0);
+  x_ = kX + 10;
+  focus();
+  type_at(100.5f, "b");
+  EXPECT_EQ(selection_, 2) << "b: banana, not Abacus for ab";
+}
+
 TEST_F(List, UpAndDownMoveTheSelectionAndScrollWithIt) {
   names.assign(30, "row");
   icons.assign(30, 0);
@@ -81,6 +118,7 @@
       {"down inside the view", 5, 5, VYKO_VK_DOWN, 5, 6},
       {"down past the view's bottom row", 0, 9, VYKO_VK_DOWN, 1, 10},
       {"down on the last row stays", 25, 29, VYKO_VK_DOWN, 25, 29},
+      {"up inside the view", 5, 5, VYKO_VK_UP, 5, 4},
       {"up past the view's top row", 20, 11, VYKO_VK_UP, 19, 10},
       {"up on the first row stays", 5, 0, VYKO_VK_UP, 5, 0},
   };
@@ -98,22 +136,35 @@
 
 TEST_F(List, PressesSelectRowsAndADoubleClickOpensOne) {
   scroll_ = 3;  // row 3 at the centre, row 0 at 150, row 6 at 90
-  frame(kX + 50, 151, true);
-  EXPECT_EQ(draw(), 0);
+  EXPECT_EQ(press(kX + 50, 151), 0);
   EXPECT_EQ(selection_, 0);
-  frame(kX + 50, 89, true);
-  mnw.mouse_double = 1;
-  EXPECT_EQ(draw(), 1);
+  EXPECT_EQ(press(kX + 50, 89, true), 1);
   EXPECT_EQ(selection_, 6);
   idle_frame();
   EXPECT_EQ(draw(), 0) << "in that frame only";
-  // Below the last row and above the first: nothing selected, nothing opened.
-  for (float y : {79.0f, 161.0f}) {
-    frame(kX + 50, y, true);
-    mnw.mouse_double = 1;
-    EXPECT_EQ(draw(), 0) << y;
-    EXPECT_EQ(selection_, 6) << y;
-  }
+  frame(kX + 50, 89);
+  mnw.mouse_double = 0;
+  EXPECT_EQ(draw(), 0) << "nor with the mouse still on the row";
+  // Below the last row, above the first and left of the list: nothing
+  // selected, nothing opened.
+  struct {
+    float x, y;
+  } misses[] = {{kX + 50, 79}, {kX + 50, 161}, {kX - 10, row_y(3)}};
+  for (const auto& m : misses) {
+    EXPECT_EQ(press(m.x, m.y, true), 0) << m.x << ", " << m.y;
+    EXPECT_EQ(selection_, 6) << m.x << ", " << m.y;
+  }
+}
+
+TEST_F(List, PressesFindTheRowsOfAScrolledList) {
+  for (int scroll : {0, 2, 6})
+    for (int r = 0; r < 7; ++r) {
+      scroll_ = scroll;
+      selection_ = (r + 1) % 7;
+      EXPECT_EQ(press(kX + 50, row_y(r)), 0) << "row " << r << " at scroll " << scroll;
+      EXPECT_EQ(selection_, r) << "at scroll " << scroll;
+      EXPECT_EQ(scroll_, scroll) << "a press on row " << r << " scrolls nothing";
+    }
 }
 
 TEST_F(List, TheWheelScrollsOnlyOverTheList) {
@@ -130,6 +181,9 @@
   mnw.wheel = -10;
   draw();
   EXPECT_EQ(scroll_, 6) << "kept within the rows";
+  mnw.wheel = 10;
+  draw();
+  EXPECT_EQ(scroll_, 0) << "at the first row too";
 }
 
 TEST_F(List, TheScrollBarShowsOnlyWithMoreThanOneRow) {
@@ -144,15 +198,19 @@
 }
 
 TEST_F(List, RowsShowTheirIcons) {
-  scroll_ = 3;
   icons = {1, 3, 4, 5, 9, 10, 11};
-  idle_frame();
-  draw();
-  // Row r's icon spans x 24..36 and 6 around its line, y 150 - 10 r; the
-  // next row's icon covers its two lowest rows.
+  // Row r's icon spans x 24..36 and 6 around its line, row_y(r); the next
+  // row's icon covers its two lowest rows.
   const int columns[] = {34, 48, 62, 90, 104, 118, 132};
-  for (int r = 0; r < 7; ++r)
-    EXPECT_EQ(texel_at(int(kX) + 4, 150 - 10 * r - 4), atlas(columns[r], 84)) << r;
+  for (int scroll : {3, 1, 6}) {
+    scroll_ = scroll;
+    glClear(GL_COLOR_BUFFER_BIT);
+    idle_frame();
+    draw();
+    for (int r = 0; r < 7; ++r)
+      EXPECT_EQ(texel_at(int(kX) + 4, int(row_y(r)) - 4), atlas(columns[r], 84))
+          << "row " << r << " at scroll " << scroll;
+  }
 }
 
 TEST_F(List, ATextFieldStandsBelowTheList) {
@@ -164,6 +222,11 @@
   idle_frame();
   draw();
   EXPECT_EQ(entry, "files");
+  type("b");
+  idle_frame();
+  draw();
+  EXPECT_EQ(entry, "filesb");
+  EXPECT_EQ(selection_, 0) << "the field's b does not search for banana";
 }
 
 }  // namespace
